A note that a voice cannot play should be refused cleanly when it is started. Today a sample that is too long for the mixer is accepted and only dropped at the next mix. An infinite frequency is accepted too, and a sample without data is refused without any log line. When `snd_play_note` is given an unusable sample, the voice's stored semitone and octave still change. Very long durations overflow the countdown.

Refuse such samples and frequencies at note-on with an assertion line, leave the voice as it was, and make overlong durations last as long as the countdown allows. Ordinary notes must stay identical.

`snd_note_on` and `snd_mix_range` disagree about which samples a voice can play. The note-on guard refuses a null sample, one without data and one with a length of 0 or less. The mixer also refuses lengths above `1 << 24`, because read positions are compared with the length in single precision. A sample of 20000000 values therefore passes note-on, replaces whatever the voice was playing, and is stopped by the mixer with an assertion that points at the mixer and not at the call that started the note.

The reporting at note-on is uneven as well. A null sample logs an assertion, but a sample with null `data` or a length of 0 returns without a word. I want one rule for both places, so I put it in a small static predicate, `snd_sample_playable`, with the limit as a named constant. The alternative is to copy the length test into note-on, but two hand-written copies of this condition are how the gap arose. The mixer keeps its check, since a voice's sample can change after the note has started, and it still clears `active` there.

The frequency guard has a hole at infinity, because `freq > 0` is true for it. `snd_step_for` then computes 22050 / inf = 0 and 1000 / 0 = inf. The target steps are probably set from that value, and the damage would outlast the note: the next note-on computes `d` as the difference of the two targets, and inf minus inf is NaN. An ordinary 440 Hz note on the same voice would then inherit a NaN distance. With `std::isfinite` beside the comparison, the infinite note is refused before anything is stored, and `d` stays a number for the next note. A NaN frequency already fails `freq > 0` and is still refused.

`snd_play_note` has a different fault: it stores `semitone` and `octave` before `snd_note_on` has judged the sample. If the sample is null, the voice goes on sounding its old note while its record names the new one, and a later arpeggio probably takes its intervals from the wrong note. I cannot simply store the two fields after the call, because `snd_note_on` itself calls `snd_set_effect` for a pending arpeggio, which needs the new note in place. Storing them beforehand only when the sample is playable keeps that order. The call to `snd_note_on` still follows in either case, so the refusal is reported in one place. The voice has been checked by then, and a zero table frequency has already returned.

The countdown is `duration * 1000` in 32-bit arithmetic, which overflows for durations above 2147483. That is undefined behaviour, and where it wraps, the result is misleading: 3000000 becomes -1294967296, which the voice record defines as no limit, while 4294968 becomes 704 samples. I compute the product in 64 bits and clamp it, so both durations give 2147483647 samples, roughly 27 hours at 22050 Hz. I prefer clamping to refusing here, because the note itself is playable and only its end is out of reach.

Negative durations need the same care. The player passes -1 for an unlimited note, which must still store -1000, and the editor's preview passes 10, which must still store 10000. Clamping at `INT32_MIN` leaves a very negative duration negative, so it still means no limit.

Callers will notice two things. A note refused for its length or frequency no longer interrupts what the voice was playing, as is already the case for a null sample. Samples that are empty, lack data or are too long, and infinite frequencies, now log an assertion at note-on. The function still returns nothing, so the header stays as it is, and builds without a log still perform the refusals, because the `if` does not depend on `OS_ASSERT`.

A test should start a good note, then try a null sample, an empty one, one of length `(1 << 24) + 1` and an infinite frequency, and compare the whole voice record before and after each attempt. Through `snd_play_note`, it should check that `semitone` and `octave` survive a null sample. It should also pin the countdown for durations -1, 10, 2147483 and 3000000, the last two giving 2147483000 and 2147483647. A length of exactly `1 << 24` must still be accepted.

@@ -42,6 +42,15 @@
 // Oscillator step for a tone of f Hz over samples of 1000 values per period, in exactly this form.
 static double snd_step_for(double f) { return 1000.0 / (22050.0 / f); }
 
+// The longest sample a voice can play: read positions are compared with the length in single precision, which
+// holds every whole number up to 2^24.
+constexpr int32_t SND_LENGTH_MAX = 1 << 24;
+
+// Whether a voice can play the sample: one rule for starting a note and for mixing a sounding voice.
+static bool snd_sample_playable(const snd_sample* s) {
+    return s && s->data && s->length > 0 && s->length <= SND_LENGTH_MAX;
+}
+
 static snd_voice* snd_voice_at(snd_engine* e, int32_t voice) {
     OS_ASSERT(voice >= 0 && voice < SND_VOICES);
     if (voice < 0 || voice >= SND_VOICES) return nullptr;
@@ -70,8 +79,12 @@
     if (f == 0) return;
     snd_voice* v = snd_voice_at(e, voice);
     if (!v) return;
-    v->semitone = (uint16_t)semitone;
-    v->octave = (uint16_t)octave;
+    // With an unplayable sample snd_note_on reports and refuses the note; the voice then keeps its last one.
+    // Otherwise the note is stored first, since snd_note_on may set up an arpeggio from it.
+    if (snd_sample_playable(sample)) {
+        v->semitone = (uint16_t)semitone;
+        v->octave = (uint16_t)octave;
+    }
     snd_note_on(e, sample, voice, f, duration);
 }
 
@@ -79,10 +92,14 @@
     snd_voice* v = voice >= 0 && voice < SND_VOICES ? &e->snd_voices[e->snd_slot & 1][voice] : nullptr;
     // The second oscillator keeps the previous distance between the two targets, with its sign turned over.
     const double d = v ? (double)v->target_step[0] - (double)v->target_step[1] : 0.0;
-    OS_ASSERT(sample != nullptr);
+    // A refused note leaves the voice as it was. An infinite frequency would give infinite steps, whose distance
+    // is NaN for every later note of the voice.
+    const bool playable = snd_sample_playable(sample);
+    const bool freq_valid = freq > 0 && std::isfinite(freq);
+    OS_ASSERT(playable);
     OS_ASSERT(voice >= 0 && voice < SND_VOICES);
-    OS_ASSERT(freq > 0);
-    if (!sample || !v || !(freq > 0) || !sample->data || sample->length <= 0) return;
+    OS_ASSERT(freq_valid);
+    if (!v || !playable || !freq_valid) return;
 
     v->sample = sample;
     v->target_volume = 1.0f;
@@ -94,7 +111,12 @@
         v->phase[k] = (float)((double)v->phase[k] - trunc((double)v->phase[k] / length) * length);
         v->base_step[k] = v->step[k];
     }
-    v->countdown = duration * 1000;
+    // A duration beyond the countdown's range is held at its end: wrapped around, a long note could stop at once
+    // or never.
+    int64_t samples = (int64_t)duration * 1000;
+    if (samples > INT32_MAX) samples = INT32_MAX;
+    if (samples < INT32_MIN) samples = INT32_MIN;
+    v->countdown = (int32_t)samples;
     if (v->arp_param != 0) snd_set_effect(e, voice, v->arp_param, SND_FX_ARPEGGIO);
     v->active = 1;
 }
@@ -537,9 +559,10 @@
         for (snd_voice& v : bank) {
             if (!v.active || !v.enabled) continue;
             const snd_sample* s = v.sample;
-            // Read positions are compared with the length in single precision, which holds lengths up to 2^24.
-            OS_ASSERT(s && s->data && s->length > 0 && s->length <= (1 << 24));
-            if (!s || !s->data || s->length <= 0 || s->length > (1 << 24)) {
+            // snd_note_on starts no unplayable sample, but a voice's sample can change after its note began.
+            const bool playable = snd_sample_playable(s);
+            OS_ASSERT(playable);
+            if (!playable) {
                 v.active = 0;
                 continue;
             }
